The third-party catalogue can only be walked in code order. An operator who knows a name, or part of a number, has to page until the row turns up. Add a search on F8, shown in the key bar as "Buscar". It asks for a text and finds the third parties whose name or code contains each word typed, in any order and without regard to the case of plain letters. A single match is taken at once. Several are listed by name, where typing jumps to a name, Enter takes a row and F10 goes back. A blank text lists everyone, and a search without matches says so.

The browse runs over `HTER` in code order, and its key table binds F2 to F7: create, modify, consult, delete, recall and the small menu. None of these takes a name. The cursor keys move row by row or page by page, so in a company with a few thousand third parties, finding one by name means paging through codes that say nothing about it.

The data for a better answer is already there. The kit documents index 2 of `HTER` as the name order, and the year's `HTER` is opened with both of its indexes. `kit::TableRows` accepts an order and a filter, and it puts both back when it goes out of scope. `kit::Browse` has a lookup mode in a box. So the missing part is one more handler next to the existing ones, and no service or other screen has to change.

The kit's own example suggests a plain name list where a letter jumps to the first name beginning with it. I keep that, but it is not enough alone. An operator often remembers the second word of a company name, or a few digits from the middle of a NIT, and an index seek only helps with the beginning of a key. A filter that tests for contained words covers those cases, and the jump stays useful inside a long list.

The search therefore starts with a small dialog and one text field of 30 characters. `search_words` puts the text in capitals and splits it at blanks. `answers_search` then requires each word to occur in the upper-cased `HTNOMBRE` or in `HTCODIGO`. Splitting into words means the order does not matter, and neither do the trailing blanks of the field or doubled blanks inside a name.

Take a row with code " 800123456" and name "PROVEEDOR SA". Today the key table has no entry for F8, so pressing it never reaches this row. With the search, typing "sa prov" gives the words "SA" and "PROV". Both occur in the name, so the row matches. Typing "0123" gives one word, which is found in the code, and the row matches again. Typing "prov ltda" fails on "LTDA", so the row is left out.

An empty word list needs care. With no words the loop would accept every row anyway, but I leave the predicate empty in that case, so the table walks its index with no filter at all. The result is the whole catalogue by name, which is what an operator expects from a blank field. The dialog states this in its second line, because the form has no cancel answer of its own and F10 in the list is the way back.

When nothing matches, `go_top` leaves the rows at the end, so `pick_third_party` shows a message and answers 0. When exactly one row matches, a list of one line would only cost a keystroke. The code notes the first record, skips once, and if that reaches the end it returns the record noted. Otherwise it goes back to the first record and opens the list there. Record numbers start at 1, so 0 is a safe way to say that no row was taken.

Typing in the list goes through `jump_to_name`. It extends the letters typed so far, and when no name begins with the longer text it starts again from the new letter alone. Each text is tried as typed and then with the new letter as a capital. For names stored in capitals, "p" finds nothing as typed but finds "PROVEEDOR SA" as "P", and a following "r" tries "Pr" and then "PR". Keeping the spelling that was found is what makes the second letter work.

The jump must also notice when the operator has moved with the cursor keys, since `other_key` never receives those keys. I keep the record where the last jump landed. If the table now stands on another record, the letters typed before no longer describe the position, so they are dropped. A failed seek probably leaves the table at its end, so the handler goes back to its record number before answering `Stay`. Codes below the blank or above 255 are not text and are ignored.

Order and filter deserve the most attention, because the outer browse and the list share one `Table`. The list's `TableRows` is a local object of `pick_third_party`, so it is gone before `find_third_party` moves anything. Only then does the handler call `go_to` with the record taken and answer `Redraw`, which draws the code-order page around that row. If nothing was taken it answers `Return`, which the kit defines as going back to the row the cursor stood on before the key.

The list puts its own two keys on row 24, so the handler calls `key_bar()` before answering, the same obligation `create` has after it clears the bar. In the main bar, F10 starts at column 45 and ends at column 53. I put F8 at column 55, which leaves the existing labels where they are and stays within the 69 columns the bar may use.

The box follows the layout the kit documents for this lookup: rows 7 to 19 inside a box from row 5 to row 22. I page by 13 rows, because the page holds 13, so PgDn from the top row continues with the next unseen one. The columns reuse `kind_short` and `last_column`, which keeps the class and the phone or identity reading the same in both places.

One limit is inherited from the text library: `upper` changes ASCII letters only. An accented letter or an eñe therefore has to be typed in the case in which it is stored. I accept this, since comparison elsewhere in the program follows the same rule, and a folding table for a single screen would be a new rule to maintain. The comment on `answers_search` says so.

A test should drive the screen from a key script over a few third parties. It should check words in reversed order, part of a code, a single match landing directly on its row, and a text without matches. It should also check a blank text followed by typed letters and Enter, and F10 returning to the earlier row. After each of these, moving down one row should still follow code order with every row present, because a leftover order or filter would show there first.

@@ -8,10 +8,14 @@
 //   F4   its lines per period ("Consultar")
 //   F5   deleted, when nothing ever moved for it; F6 a marked row back
 //   F7   a small menu whose "Crear" creates
+//   F8   a search by words of the name or parts of the code ("Buscar");
+//        several answers are listed in name order, and the browse goes to
+//        the one taken
 //   F10  leave; F12 the calculator
 //
 // The dialogs read into copies; the services of catalog/third_party.h
 // then lock, write and unlock at once.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +44,14 @@
 // shared by the browse, the handlers and the catalog services, so a handler that must come back to
 // its row notes the record number first. Changes are made by the services, and told() turns their
 // outcome into a yes or no. Both tables are looked up by alias at each use, so V96CAT1 names them
-// to run_catalogue together with browse.
+// to run_catalogue together with browse. The index order and the filter belong to the table as well,
+// so the list of F8 keeps its own only while it is open.
 Table& thirds() { return db().at("HTER"); }
 Table& master() { return db().at("HMAE"); }
 
 void key_bar() {
   kit::key_bar("", {{0, "F2", "=Crear"}, {9, "F3", "=Modificar"}, {22, "F4", "=Consultar"}, {35, "F5", "=Borrar"},
-                    {45, "F10", "=Salir"}});
+                    {45, "F10", "=Salir"}, {55, "F8", "=Buscar"}});
 }
 
 // Only "C" and "N" are tested; whatever else the row holds, a blank included, counts as a NIT.
@@ -64,7 +69,7 @@
 }
 
 // The deletion mark wins over the data. The phone is cut to 10 characters, the width of the word
-// shown for a marked row and of the caption over this column.
+// shown for a marked row and of the caption over this column. The list of F8 ends with it too.
 std::string last_column(const kit::RowSource& r) {
   if (r.deleted()) return "  Borrar  ";
   return r.c("HTCLASES") == "C" ? r.c("HTIDENTI") : r.c("HTTELEFO").substr(0, 10);
@@ -196,6 +201,114 @@
   return After::Redraw;
 }
 
+// ---- F8 ----------------------------------------------------------------------------------
+
+// The index of HTER that orders it by name.
+constexpr int kByName = 2;
+
+// The words of a search text, in capitals; none when the text is blank.
+std::vector<std::string> search_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(upper(text));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A row answers the search when each word stands somewhere in its name or in its code. upper()
+// changes ASCII letters only, so an accented letter has to be typed in the case it is stored in.
+bool answers_search(const Table& t, const std::vector<std::string>& words) {
+  const std::string name = upper(t.c("HTNOMBRE"));
+  const std::string code = upper(t.c("HTCODIGO"));
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string::npos && code.find(word) == std::string::npos) return false;
+  }
+  return true;
+}
+
+std::string ask_search_text() {
+  std::string text(30, ' ');
+  kit::Dialog box({9, 12, 14, 67});
+  con().set_colour(st().COLOD);
+  kit::say_centred(9, "Buscar");
+  label(12, 14, "En blanco: todos los terceros");
+  kit::Form f;
+  f.text(11, 14, "Nombre o Nit", 28, text);
+  f.read();
+  return text;
+}
+
+// The letters typed so far in the list, as they were found, and the record they led to.
+struct NameJump {
+  std::string typed;
+  uint32_t landed = 0;
+};
+
+// Goes to the first name that begins with the letters typed so far and this one, or else with this
+// one alone. Each is tried as typed and then with the new letter as a capital.
+After jump_to_name(NameJump& jump, int k) {
+  if (k < ' ' || k > 255) return After::Stay;
+  Table& t = thirds();
+  const uint32_t row = t.recno();
+  // The cursor keys do not pass through here; a row other than the one landed on means that they
+  // moved the list, and the letters typed before no longer count.
+  if (row != jump.landed) jump.typed.clear();
+  const std::string letter(1, static_cast<char>(k));
+  const std::string capital = upper(letter);
+  for (const std::string& start : {jump.typed + letter, jump.typed + capital, letter, capital}) {
+    if (t.seek(start)) {
+      jump.typed = start;
+      jump.landed = t.recno();
+      return After::Redraw;
+    }
+  }
+  t.go_to(row);
+  return After::Stay;
+}
+
+// The record of the third party chosen among those that answer the search, or 0 when there is none
+// or F10 left the list. A single answer is taken without showing the list. The order and the filter
+// go with `rows`, so the caller gets the table back in code order and must place it itself.
+uint32_t pick_third_party(const std::vector<std::string>& words) {
+  table::Predicate filter;
+  if (!words.empty()) filter = [&words](const Table& t) { return answers_search(t, words); };
+  kit::TableRows rows(thirds(), kByName, filter);
+  rows.go_top();
+  if (rows.eof()) {
+    kit::tell({L("Ningún Tercero responde a la búsqueda")});
+    return 0;
+  }
+  const uint32_t first = rows.recno();
+  rows.skip(1);
+  if (rows.eof()) return first;
+  rows.go_to(first);
+
+  kit::Browse b(rows, {7, 8, 19, 70});
+  b.as_lookup({5, 7, 22, 71}, 6, 13);
+  b.columns = {
+      {9, "NIT/CED/CO", kit::text("HTCODIGO")},
+      {20, "CLA", [](const kit::RowSource& r) { return kind_short(r.c("HTCLASES")); }},
+      {24, "NOMBRE DEL TERCERO", kit::text("HTNOMBRE", 35)},
+      {60, "TELE/IDENT", last_column},
+  };
+  b.markers.right = {8};
+  b.keys[key::Enter] = [] { return After::Leave; };
+  b.keys[key::F10] = [] { return After::Leave; };
+  NameJump jump;
+  b.other_key = [&jump](int k) { return jump_to_name(jump, k); };
+  kit::key_bar("", {{0, "Enter", "=Tomar"}, {13, "F10", "=Salir"}});
+  return b.run() == key::Enter ? rows.recno() : 0;
+}
+
+After find_third_party() {
+  const std::vector<std::string> words = search_words(ask_search_text());
+  const uint32_t taken = pick_third_party(words);
+  // The list has put its own keys on the bar.
+  key_bar();
+  if (taken == 0) return After::Return;
+  thirds().go_to(taken);
+  return After::Redraw;
+}
+
 // ---- F5 and F6 ---------------------------------------------------------------------------
 
 After remove() {
@@ -266,7 +379,8 @@
       {69, "TELE/IDENT", last_column},
   };
   b.keys = {{key::F2, create},    {key::F3, modify}, {key::F4, statistics},
-            {key::F5, remove},    {key::F6, recall}, {key::F7, small_menu}};
+            {key::F5, remove},    {key::F6, recall}, {key::F7, small_menu},
+            {key::F8, find_third_party}};
   // Has to follow the assignment above, which replaces the whole key map and would drop anything
   // put there earlier.
   catalog::catalogue_keys(b);
